Printing does not follow everything chosen in the print dialog. The Print button in the preview window prints the whole report even when a page range was chosen, and last-page-first order is ignored everywhere. If the printer or the PDF file fails between two pages, painting carries on and the user is told nothing.

Print jobs, including those started from the preview, should keep to the chosen range and order. The preview itself should still show every page from the first on. A job that cannot start its next page should stop and warn, naming that page.

PaintPages serves two kinds of caller. OnFilePrint calls it once for a job, and the preview window calls it through paintRequested. The page range is applied only when info->preview is false, and OnFilePrintPreview sets that flag to true for the whole life of the preview window. The flag therefore says which command opened the window, not what is being painted at the moment.

That difference matters because QPrintPreviewDialog has a Print button of its own. The button shows a print dialog and then emits paintRequested again, this time to produce the real job. The same lambda runs with the same CPrintInfo, so info->preview is still true and the range is skipped. Take a 5-page report with pages 2 to 3 chosen in that dialog. The present lines leave first at 1 and last at 5, so all five pages go to the printer.

Page order is a second omission. QPrinter only stores the order, and its documentation makes the application responsible for reading it and painting accordingly. The loop always counts upwards from first to last and never asks for pageOrder(). With LastPageFirst and the range 3 to 9 of a 5-page report, the pages come out as 3, 4, 5. They should come out as 5, 4, 3, with the clamping of the upper bound unchanged.

The third problem is in the same loop: the result of newPage() is dropped. QPrinter returns false when it cannot start another page, for example because the job is no longer active; for a PDF file, a write error such as a full disk probably ends up there too. If the call fails before page 3 of 5, the present code still calls PrintPage for pages 3, 4 and 5 and finishes without a message. Only a failing dc.begin() leads to a warning today, so a user could keep a truncated file and believe it is complete.

To tell a preview from a job, I need something that is true per paint request. Clearing info.preview when the button is pressed would need a hook into the dialog's internals, and the dialog offers no separate signal for it. Handling the button myself would mean building my own preview window. While QPrinter renders a preview it swaps in an engine that records pages as pictures, and that engine's type() is QPaintEngine::Picture. A job uses the engine of the platform or of PDF output. Asking printer.paintEngine()->type() therefore answers the right question at the right time. It does rest on how Qt implements the preview, which I should state in a comment and cover with a test.

info->preview itself stays as it is. CPrintLayout receives the same CPrintInfo, and PreparePrinting probably uses the flag to decide whether to ask for a printer. I only stop using it for the choice of pages. The comment beside the connect call should say that the Print button arrives through the same signal, because that is the fact the present condition overlooks.

For the pages I prefer to work out a list of page numbers first and then paint it. The alternative is a loop with a signed step, but then the end condition and the test for the first page both depend on the direction. With a vector, the range and the clamping stay exactly as they are, and the order is a single std::reverse. The loop body no longer has to know about either. Page numbers are unique, so comparing with pages.front() is enough to avoid calling newPage() before the first page. The cost is one int per page, which is negligible next to painting it.

The list can only be built after BeginPrinting, since that call counts the pages and CPrintInfo::maxPage is open until then. A range that lies wholly past the end still gives no page to paint, as it does now: pages 7 to 9 of 5 make first 7 and last 5, and the vector stays empty. The loop then never runs, so front() is not called on an empty vector.

When newPage() fails, I leave the loop, still call EndPrinting so that the layout finishes its sequence, and end the painter before showing the box. A message box is modal, and holding a print job open while it waits for an answer would be wrong. The warning names the page that could not be started. For page 3 and the file out.pdf it reads "Cannot write page 3 to the file out.pdf.", and without a file name it reads "The printer stopped before page 3."

The two existing texts for a failing begin() must stay word for word, because a test already prints to a missing location and probably checks the message. I put all four texts into one helper, where page 0 stands for a job that never started. In the text with both a page and a file, the file name is substituted last, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down that a preview with a 2 to 3 range and LastPageFirst set on the printer still shows every page in ascending order, and that printing from that preview gives pages 3 and 2. A plain print of 3 to 9 out of 5 should give 3, 4, 5 by default and the reverse with LastPageFirst. The mid-job failure needs an output that accepts begin() and then refuses data, such as a full device, and whether newPage() reports it at once there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints or previews the list through one QPrinter that the view creates on first use and keeps.
  * Each print or preview fills a CPrintInfo and lets m_printLayout prepare it against the row
- * count. PaintPages then calls BeginPrinting, PrintPage for each page and EndPrinting on one
- * painter. The layout gets its measurements from the on-screen view through PrintInputs.
+ * count. PaintPages then calls BeginPrinting, PrintPage for each page to paint and EndPrinting on
+ * one painter. A job follows the printer's page range and order, also when the Print button of the
+ * preview window starts it; the preview itself shows the whole report. The layout gets its
+ * measurements from the on-screen view through PrintInputs.
  */
 #include "report/CPrintInfo.h"
 #include "report/CPrintSetupDlg.h"
@@ -12,12 +14,53 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The numbers of the pages to paint, in the order they are painted.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    // QPrinter records a preview's pages as pictures; a job is painted on another engine.
+    const bool job = printer.paintEngine()->type() != QPaintEngine::Picture;
+    int first = 1;
+    int last = pageCount;
+    // A preview always shows every page. A chosen range is clamped, so asking for pages 3 to 9 of
+    // a 5-page report prints pages 3 to 5.
+    if (job && printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // QPrinter only stores the order; following it is left to the program.
+    if (job && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Names the page that could not be started; `page` is 0 when the job could not start at all.
+void WarnPrintFailed(QWidget* parent, const QPrinter& printer, int page) {
+    const QString file = printer.outputFileName();
+    QString text;
+    if (page == 0)
+        text = file.isEmpty() ? QStringLiteral("The printer cannot print.")
+                              : QStringLiteral("Cannot print to the file %1.").arg(file);
+    else
+        text = file.isEmpty()
+                   ? QStringLiteral("The printer stopped before page %1.").arg(page)
+                   : QStringLiteral("Cannot write page %1 to the file %2.").arg(page).arg(file);
+    ShowWarning(parent, text);
+}
+
+} // namespace
 
 QPrinter* CSpanmeterView::Printer() {
     if (!m_printer) {
@@ -67,6 +110,7 @@
     QPrintPreviewDialog preview(info.printer, this);
     preview.setWindowTitle(QStringLiteral("Spanmeter"));
     preview.resize(860, 640);
+    // Sent for the pages on display and again for the job that the window's Print button starts.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this, &info](QPrinter* printer) { PaintPages(printer, &info); });
     preview.exec();
@@ -81,27 +125,26 @@
     QPainter dc;
     if (!dc.begin(printer)) {
         // A PDF file that cannot be written, a queue that refuses the job.
-        const QString file = printer->outputFileName();
-        ShowWarning(this, file.isEmpty()
-                              ? QStringLiteral("The printer cannot print.")
-                              : QStringLiteral("Cannot print to the file %1.").arg(file));
+        WarnPrintFailed(this, *printer, 0);
         return;
     }
     m_printLayout.BeginPrinting(&dc, info, QStringLiteral("Spanmeter"), PrintInputs());
-    int first = 1;
-    int last = info->maxPage;
-    // A preview always shows every page. A chosen range is clamped, so asking for pages 3 to 9 of
-    // a 5-page report prints pages 3 to 5.
-    if (!info->preview && printer->printRange() == QPrinter::PageRange) {
-        first = std::max(1, printer->fromPage());
-        last = std::min(last, printer->toPage());
-    }
-    for (int page = first; page <= last; ++page) {
+    // BeginPrinting has counted the pages.
+    const std::vector<int> pages = PagesToPaint(*printer, info->maxPage);
+    int failedPage = 0;
+    for (const int page : pages) {
         // Starting a new page only between pages keeps the first page from being blank.
-        if (page > first)
-            printer->newPage();
+        if (page != pages.front() && !printer->newPage()) {
+            failedPage = page;
+            break;
+        }
         info->currentPage = page;
         m_printLayout.PrintPage(&dc, info);
     }
     m_printLayout.EndPrinting(&dc, info);
+    if (failedPage != 0) {
+        // Closes the job first, so that it does not stay open behind the message box.
+        dc.end();
+        WarnPrintFailed(this, *printer, failedPage);
+    }
 }
